Every vertex of a patch grid carries the normal (0, 0, 1), whatever shape its triangles have, so a patch that slopes or folds is shaded as if it were level. The finished grid should carry smooth normals that follow its surface: unit length, weighted by triangle area, and facing up whichever way the triangles are wound. A vertical triangle, which has no up side, follows its winding. A vertex that gets no usable direction from its triangles keeps (0, 0, 1), and level grids must come out as they do today. Callers should not have to do anything new.

The only place that gives a vertex a normal is addVertex, and it writes the constant (0, 0, 1) next to the position, the colour and zero texture coordinates. finalise then frees the old buffers and moves the new ones into their place without looking at their contents. The normal that a reader finds in the finished grid is therefore the constant, even when the vertices have different heights. Since addVertex takes a full x, y and z, the builder accepts a sloping patch but describes it to the lighting as a level one.

For a level grid the constant is correct, and that is the case in use: the patch node in dnoPatch.cpp passes 0.0f as z for its grid vertices. That caller has to get exactly the same vertices afterwards. The need is in the other case, where z varies and the stored normal contradicts the triangles.

The information for a correct normal is already in the two buffers by the time finalise runs. One way would be to let the caller pass a normal to addVertex, but that changes a declared signature and makes each caller repeat the same geometry. The builder has the positions and the indices together, so it is the better place for this work.

Within the builder I could accumulate in addTriangle or do everything in finalise. addTriangle takes plain indices and does not require that the three vertices have been added already, so accumulating there would introduce an ordering rule that does not exist today. In finalise both buffers are complete, and nothing has been handed over yet. I therefore compute the normals there, before freeBuffers runs on the old pair, and readers still get only a finished grid.

The method is the usual one for smooth normals. Each vertex normal is set to zero, each triangle adds the cross product of two of its edges to its three corners, and each sum is scaled to unit length at the end. The cross product is as long as twice the triangle's area, so a large triangle counts for more than a sliver without a separate weight. The sums live in m_normal itself, so finalise needs no further allocation and gains no new way to fail. The cost is two passes over the vertices and one over the triangles.

The direction needs a decision, because a cross product flips when the winding is reversed. The existing default points to positive z and this is a ground patch, so I turn any face normal with a negative z around. Without that step, a level grid wound the other way would change from (0, 0, 1) to (0, 0, -1), which would be a regression for a caller that is fine today. A vertical triangle has a z of exactly zero and no upper side, so it keeps the direction that its winding gives. The stored index order is not touched, so culling sees the same triangles as before.

Take a single triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 1). Today all three finish with (0, 0, 1). With the new pass the edges are (1, 0, 0) and (0, 1, 1), their cross product is (0, -1, 1), and all three vertices get about (0, -0.707, 0.707). If the second and third index are swapped, the product is (0, 1, -1), which is turned around to the same result.

Now add a fourth vertex at (0, -1, 0) and a second triangle from the indices 0, 1 and 3. Its cross product is (0, 0, -1), which becomes (0, 0, 1). The two vertices on the shared edge sum to (0, -1, 2) and end at about (0, -0.447, 0.894), a blend of both faces. The fourth vertex belongs only to the level triangle and stays at (0, 0, 1). Under the present code all four vertices have (0, 0, 1), so the fold does not show in the normals.

For a level grid I want equality, not just closeness. When all z values are equal, the z parts of the edges are exactly zero, so the x and y sums stay zero and only z grows. I compute the length in double, where the square of a float is exact, so the square root gives back the same value and the division gives exactly 1. Double also keeps the squares of large float sums from overflowing.

Some vertices end up without a usable sum: those in no triangle, those whose triangles have no area, and those where opposing vertical faces cancel out. A position that is not finite can also make the length infinite or not a number. In all these cases the vertex goes back to the default, so dividing by such a length never puts a NaN into the buffer. I give the default a name, because addVertex and the fallback must agree on it.

addVertex answers with the current count when the buffer is full, and no vertex has that index, yet addTriangle stores whatever indices it is given. The new pass reads positions through those indices, so it has to skip a triangle that names a vertex beyond the count. Such a triangle stays in the index buffer as it does now; it just contributes no normal. When finalise runs without a reserve, the counts should both be zero, so the loops do nothing and the grid is empty as before.

A test should pin down the single sloping triangle in both windings, the folded pair with its blended edge, and a level grid compared exactly with (0, 0, 1). It should also cover a vertex that no triangle uses, a triangle with a repeated index, and one that is added before its vertices. Positions, colours, texture coordinates and indices should be compared as well, since the pass writes only m_normal. One thing still has to be checked: whether the code that fills the mesh from the grid copies m_normal or assumes a level patch, because the improved shading reaches the screen only in the first case.

@@ -3,15 +3,16 @@
 
 #include "common/commoncore/tvMemory.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Tarvel
 {
 // Registers the "PatchRender" node type and implements the grid builder that each node carries.
 // The builder works with two pairs of buffers: reserve allocates a new pair, addVertex and
-// addTriangle fill it, and finalise frees the old pair and puts the new one in its place, so
-// readers see the previous grid until then. Cloning a node shares its mesh and material by pointer
-// and leaves the grid behind.
+// addTriangle fill it, and finalise works out the normals of the new pair, frees the old one and
+// puts the new one in its place, so readers see the previous grid until then. Cloning a node shares
+// its mesh and material by pointer and leaves the grid behind.
 PSSG::PElement dpaPatchRender::s_element("PatchRender", &PSSG::PObject::s_create<dpaPatchRender>,
                                          &PSSG::PRenderNode::s_element, nullptr, 0, 0);
 
@@ -32,6 +33,69 @@
     copy->m_meshMask = m_meshMask;
     return PSSG::PE_RESULT_NO_ERROR;
 }
+
+namespace
+{
+using GridVertex = dpaPatchGridBuilder::Vertex;
+
+// Straight up: the normal of a level patch, and of a vertex whose triangles give no direction.
+constexpr float c_defaultNormal[3] = {0.0f, 0.0f, 1.0f};
+
+// The cross product of two edges, as long as twice the triangle's area, so that a sum of them
+// weighs each triangle by its size. It is turned to face up whatever the winding; a vertical
+// triangle (z of 0) keeps the side its winding gives.
+void computeFaceNormal(const GridVertex& a, const GridVertex& b, const GridVertex& c, float normal[3])
+{
+    float ab[3];
+    float ac[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ab[i] = b.m_position[i] - a.m_position[i];
+        ac[i] = c.m_position[i] - a.m_position[i];
+    }
+    const float z = ab[0] * ac[1] - ab[1] * ac[0];
+    const float sign = z < 0.0f ? -1.0f : 1.0f;
+    normal[0] = sign * (ab[1] * ac[2] - ab[2] * ac[1]);
+    normal[1] = sign * (ab[2] * ac[0] - ab[0] * ac[2]);
+    normal[2] = sign * z;
+}
+
+// Scales a summed normal to unit length. A sum of length 0, or one that is not finite, becomes the
+// default. In double the squares of floats are exact, so a level patch gets the default exactly.
+void normaliseSum(float normal[3])
+{
+    const double x = normal[0];
+    const double y = normal[1];
+    const double z = normal[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const bool isUsable = length > 0.0 && std::isfinite(length);
+    for (int i = 0; i < 3; ++i)
+        normal[i] = isUsable ? static_cast<float>(normal[i] / length) : c_defaultNormal[i];
+}
+
+// Gives every vertex the smooth normal of the triangles around it. The sums are kept in the
+// vertices themselves, so no further memory is needed.
+void computeNormals(GridVertex* vertices, uint32_t vertexCount, const uint32_t* indices, uint32_t indexCount)
+{
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        for (float& component : vertices[v].m_normal)
+            component = 0.0f;
+    for (uint32_t first = 0; first < indexCount; first += 3)
+    {
+        const uint32_t* corners = indices + first;
+        // A triangle that names a vertex the grid does not have has no shape to take a normal from.
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+            continue;
+        float normal[3];
+        computeFaceNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], normal);
+        for (int corner = 0; corner < 3; ++corner)
+            for (int i = 0; i < 3; ++i)
+                vertices[corners[corner]].m_normal[i] += normal[i];
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        normaliseSum(vertices[v].m_normal);
+}
+} // namespace
 
 dpaPatchGridBuilder::~dpaPatchGridBuilder()
 {
@@ -95,12 +159,17 @@
     if (m_newVertexCount >= m_newVertexCapacity)
         return m_newVertexCount;
     Vertex& vertex = m_newVertices[m_newVertexCount];
-    vertex = Vertex{{x, y, z}, {colour[0], colour[1], colour[2], colour[3]}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}};
+    // The normal is a default until finalise has the triangles to work it out from.
+    vertex = Vertex{{x, y, z},
+                    {colour[0], colour[1], colour[2], colour[3]},
+                    {c_defaultNormal[0], c_defaultNormal[1], c_defaultNormal[2]},
+                    {0.0f, 0.0f}};
     return m_newVertexCount++;
 }
 
 void dpaPatchGridBuilder::addTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
+    // The vertices may be added later than the triangle: their positions are first read in finalise.
     // A triangle goes in whole or not at all. The sum cannot wrap, since the budget keeps the
     // capacity below 2^28 indices.
     if (m_newIndexCount + 3 > m_newIndexCapacity)
@@ -112,6 +181,8 @@
 
 void dpaPatchGridBuilder::finalise()
 {
+    // Done while the new pair is still private, so readers never meet a half-summed normal.
+    computeNormals(m_newVertices, m_newVertexCount, m_newIndices, m_newIndexCount);
     // Pointers taken earlier from getVertices or getIndices dangle from here on. Without a reserve
     // before it, this leaves an empty grid.
     freeBuffers(m_vertices, m_indices);
